After an end of test, the accessibility test checks the verdict only in the accessible names of question blocks. A screen reader also gets it as each block's description, which could go missing or wrong unnoticed. Check the descriptions of every Test1 block after the end of test, after a reset and after a new answer.

The checks around the finished test compare QAccessible::Name for a block, such as "3. Гидролизу подвергается. Неверно" for RadioGroup3, and repeat that comparison after Escape and a new answer. None of them looks at QAccessible::Description. The form's view carries the verdict word in a separate Description field, documented as empty before the first end of test, and TRadioGroup::SetAccessibleTexts takes a name and a description together. A mistake in the second argument would therefore leave the name comparisons passing.

I want to compare the descriptions of all blocks as one list in question order. Repeating a QCOMPARE per block would be longer, and reusing MentionsVerdict would be too weak: it accepts either word anywhere, so it could not tell a swapped verdict from a correct one. A small helper, BlockDescriptions, reads the texts through Accessible, so the check sees what Qt hands to a screen reader and not a widget property.

In this test the first two blocks are right and the third is unanswered. The fourth and fifth are unanswered too, and an empty answer counts as wrong, so the expected list is "Верно", "Верно", "Неверно", "Неверно", "Неверно". If the third block's description came back empty while its name stayed correct, the present comparisons would pass, whereas the list comparison fails. If it came back as "Верно", the result would be the same: the present lines accept it and the new ones do not.

The verdict belongs to the finished test, so the same list has to hold after PressKey(Qt::Key_Escape) and again after ClickOption(*form, 2, 2), which picks the right answer for the third block. Comparing at both points separates a reset that clears descriptions from a selection that rewrites them. The existing name comparisons stay as they are. I assume the description is exactly the word that ends the name, which the field's own comment, "the verdict word", supports.

@@ -31,6 +31,15 @@
     QStringList texts{node->text(QAccessible::Name), node->text(QAccessible::Description)};
     for (int i = 0; i < node->childCount(); ++i)
         texts << EveryText(node->child(i));
+    return texts;
+}
+
+// What a screen reader can read of each question block besides its name, in question order.
+QStringList BlockDescriptions(const TForm1& form)
+{
+    QStringList texts;
+    for (TRadioGroup* group : form.RadioGroups())
+        texts << Accessible(group)->text(QAccessible::Description);
     return texts;
 }
 
@@ -254,11 +263,18 @@
     QCOMPARE(Accessible(form->RadioGroup3)->text(QAccessible::Name),
              QStringLiteral("3. Гидролизу подвергается. Неверно"));
 
+    // The description is the verdict word alone. The last two questions were never answered either.
+    const QStringList verdicts{QStringLiteral("Верно"), QStringLiteral("Верно"), QStringLiteral("Неверно"),
+                               QStringLiteral("Неверно"), QStringLiteral("Неверно")};
+    QCOMPARE(BlockDescriptions(*form), verdicts);
+
     // The verdict stays with the block, as its colour does, through a reset and new answers.
     PressKey(Qt::Key_Escape);
+    QCOMPARE(BlockDescriptions(*form), verdicts);
     // This is the right answer, so the unchanged "Неверно" shows that the verdict belongs to the
     // finished test and not to the current selection.
     ClickOption(*form, 2, 2);
+    QCOMPARE(BlockDescriptions(*form), verdicts);
     QCOMPARE(Accessible(form->RadioGroup3)->text(QAccessible::Name),
              QStringLiteral("3. Гидролизу подвергается. Неверно"));
 }
